Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete gives the same extended code as the key alone, and Alt with a digit gives the digit's bare scan code. Make these combinations give the codes that the PC runtime uses for them, so that the program can tell them apart. Plain and shifted keys keep their codes.

extendedCode moves a scan code into a separate range only for the function keys. Any other key falls through to the final return scan, whatever Ctrl or Alt say. For letters with Alt that is right, because the runtime's code for Alt with a letter is the scan code itself. For the navigation keys and for Alt with a digit it is wrong: the runtime has separate codes there, and the modifier is lost. The adapter builds its key value from _getch() * 256, so it cannot recover a modifier that the code does not carry.

Take Ctrl+Left, with scan code 0x4B. The present lines return 0x4B, exactly as for Left alone; the new lines return 0x73. Alt+Left changes from 0x4B to 0x9B. Alt+1, with scan code 0x02, returns 0x02 today and 0x78 afterwards, and Alt+0, with scan code 0x0B, changes from 0x0B to 0x81.

The Alt codes are regular, so two offsets beside the function key offsets are enough: 0x76 for the digits and 0x50 for the navigation keys. The Ctrl codes follow no such rule: Left goes from 0x4B to 0x73, but Up goes from 0x48 to 0x8D. I therefore use a small table indexed by key - VK_PRIOR, since the virtual key codes from VK_PRIOR to VK_DOWN are contiguous, and two constants for Insert and Delete, which lie outside that range. Changing the scan code where the event is made would be the wrong place, because wVirtualScanCode should keep describing the physical key.

When Alt and Ctrl are both held, Alt wins, which is the order that the F11 and F12 expression already uses. Shift alone still reaches return scan, so Shift+Left stays 0x4B. For Ctrl+Page Up I take 0x84, the usual PC code; 0x86 is already the code of plain F12 here, as F11_CODE + 1, and must not be given to a second key. The largest new code is 0xA3, for Alt+Delete, so every code still fits in one byte. The comment above the function speaks only of modified function keys, so it has to change too.

A test should feed key events and read back the code for each navigation key with Ctrl and with Alt, for Alt+1 and Alt+0 as the ends of the digit range, and for Ctrl and Alt together. It should also pin down that plain Left, Shift+Left and Alt with a letter still give their scan codes. What remains to be checked is whether the adapter's key handling expects the old value for any of these combinations; since it is written against the runtime's functions, it probably expects the runtime's codes.

@@ -17,6 +17,15 @@
 constexpr int ALT_F_OFFSET = 0x2D;
 constexpr int F11_CODE = 0x85;
 constexpr int F11_MODIFIER_STEP = 2;
+// The offsets for Alt with a digit of the main keyboard, and for Alt with an
+// arrow, Home, End, Page Up, Page Down, Insert or Delete.
+constexpr int ALT_DIGIT_OFFSET = 0x76;
+constexpr int ALT_NAVIGATION_OFFSET = 0x50;
+// The codes with Ctrl follow no offset.  In the order of the virtual keys from
+// VK_PRIOR to VK_DOWN: Page Up, Page Down, End, Home, Left, Up, Right, Down.
+constexpr int CTRL_NAVIGATION_CODES[] = {0x84, 0x76, 0x75, 0x77, 0x73, 0x8D, 0x74, 0x91};
+constexpr int CTRL_INSERT_CODE = 0x92;
+constexpr int CTRL_DELETE_CODE = 0x93;
 
 std::vector<int> watched;
 int64_t clockStart = -1;
@@ -30,7 +39,8 @@
 }
 
 // The runtime's extended code of a key without a character: the scan code,
-// moved into the runtime's own ranges for modified function keys.
+// or the runtime's own code for a modified function key, for a navigation key
+// with Ctrl or Alt and for a digit with Alt.  Alt goes before Ctrl.
 int extendedCode(const KEY_EVENT_RECORD& event) {
     int scan = event.wVirtualScanCode;
     DWORD state = event.dwControlKeyState;
@@ -43,6 +53,14 @@
     if (key == VK_F11 || key == VK_F12)
         return F11_CODE + (key - VK_F11) +
                F11_MODIFIER_STEP * (alt ? 3 : ctrl ? 2 : shift ? 1 : 0);
+    if (alt && key >= '0' && key <= '9') return scan + ALT_DIGIT_OFFSET;
+    bool arrowOrPage = key >= VK_PRIOR && key <= VK_DOWN;
+    if (alt && (arrowOrPage || key == VK_INSERT || key == VK_DELETE))
+        return scan + ALT_NAVIGATION_OFFSET;
+    if (ctrl && arrowOrPage) return CTRL_NAVIGATION_CODES[key - VK_PRIOR];
+    if (ctrl && key == VK_INSERT) return CTRL_INSERT_CODE;
+    if (ctrl && key == VK_DELETE) return CTRL_DELETE_CODE;
+    // Plain and shifted keys, and Alt with a letter.
     return scan;
 }
 
